A tap on a column card moves it when it is the top of its column, but a tap on a waste card never asks whether other cards lie on it. Drag starts and drops have the same gap, so the rule that the waste gives up its top card depends on every caller picking the right one. Refuse a covered waste card on a tap, on a drop and on a drag start, except for the drag that closes the zoom view. Rework the tap handling so that what a tap asks for is decided separately from carrying it out. Other taps, drags and drops keep their results.

The gap shows most clearly in `onSingleTap`. The `LISTTYPE_SHUFFLE` case asks `isTopCard(card)` before anything else and returns when the answer is no. The `LISTTYPE_LEFTOVEROPEN` case is a bare `break`, so any waste card falls through to `moveToAlignment(card, -1, true)` and, if that refuses, to `moveToNext(card)`. Two piles with the same rule, that only the top card may be played by a tap, are therefore treated differently.

The other two entry points have the same hole. `onDragStart` accepts any card that is not null, has a type of at least 0 and is open, and every waste card normally meets those conditions. `onDrop` checks that the game is in play, that `cards` is not empty and that `target` is not null, then looks at the target's list type and at how many cards are dragged. Neither asks where the dragged card lies in the waste.

In ordinary play the hit tests probably offer only the top waste card, so I do not expect a player to run into this easily. Still, these functions decide what a touch means, and the column case already refuses to trust its caller on this point. When three waste cards are spread out, a covered card is partly visible, so one slip in a finder would be enough to reach the unguarded path. I would rather have the rule stated where the touch is answered.

As an example, take a waste of nine of clubs, four of hearts and king of spades, with the king on top, and a tap on the four while the hearts foundation stands at three. Under the present lines the switch breaks out and `moveToAlignment` is called with the four. The four suits that foundation, so unless the move code checks the depth itself, which I still have to verify, the card leaves from beneath the king. Under the new lines the tap resolves to `TapRequest::None` and neither move function is called. A tap on the king resolves to `TapRequest::Move` and makes the same two calls as today.

The second example is a drop. If `cards` holds just that same four and `target` is the five of spades at the end of a column, the present `onDrop` passes both straight to `moveToShuffle`. With the new check it returns false before looking at the target. If `cards` holds the king and the target is an empty column's base card, the check lets it through, and the result is whatever `moveToShuffle` answers, as before.

The test itself needs nothing new from the base class. `isTopCard` is a public const member of `TableauBase` that covers both the columns and the waste, so a small file-local function can combine it with the list type: `isBuriedInWaste` is true for a card listed in the waste that is not its top. I keep the list type in the condition because `onDragStart` must go on accepting a face-up card in the middle of a column, since that is how a run is lifted. A plain `isTopCard` requirement there would break every drag of a run.

Adding one more `if` to the waste case would close the hole for taps, but the switch already mixes two jobs. Some cases act and return, one breaks out so that the code below the switch can act, and the column case does either depending on the card's face. I split this into `tapRequestOf`, which only reads the card and answers a `TapRequest`, and a short switch in `onSingleTap` that carries the request out. The pile rules then stand next to each other, and a missing top-card check is easy to notice.

File-local functions suit this better than new members. Nothing outside needs to call or override the decision, and a member would have to be declared in the class for all variants. The helpers take the game as a `const TableauBase&`, which makes it plain that deciding changes nothing on the table. The calls that do change it, `onTapLeftover`, `toOpen`, `moveToAlignment` and `moveToNext`, stay in the member function.

Base cards need some care. They have a negative type, and `onDragStart` already uses that to refuse them. In the tap path, an empty column's base card is currently not told apart, so it can reach `toOpen`, which leaves a pile placeholder as it is. I give such a tap `TapRequest::None` outright, which has the same outcome and says what is meant. The stock must not get that filter: a tap on its base card is how a redeal is asked for, so `LISTTYPE_LEFTOVER` answers `DrawFromStock` for any card.

The zoom view is the one exception I leave in place. `onDragStart` returns true as soon as `cancelZoom(none)` does, before it looks at the card at all, so a drag that closes the zoom view is still accepted for a covered waste card. Reordering that would change how the zoom view closes, which is a separate matter. The check in `onDrop` covers what follows, because a covered waste card that gets that far is refused there.

The return values deserve attention, because callers may depend on them. `onSingleTap` answers true on every path today, including the refused ones, and it continues to do so. The early return for a tap that `TableauBase::onSingleTap` handles, for a game not in play and for a null card stays in front of the switch. Two comments also have to follow the code: the one on the class, which should mention the waste rule, and the one on the deal, which says that `onDragStart` reads the negative type, because that reading moves into `isPlayingCard`.

A test should build a waste of at least two open cards and choose the lower one so that a foundation would take it. Tapping it must leave both piles unchanged, `onDragStart` must answer false with no zoom view open, and `onDrop` onto that foundation must answer false. The same three calls on the top card should succeed. I would also pin down that a face-up card in the middle of a column can still start a drag, that a tap on a face-down column top turns it up, and that a tap on the stock's base card still reaches `onTapLeftover`.

@@ -6,10 +6,45 @@
 
 #include "Classes/foundation/Constant.h"
 
+namespace {
+
+// What a tap on a card asks for.
+enum class TapRequest { None, DrawFromStock, TurnUp, Move };
+
+// False for the base cards, which have a negative type.
+bool isPlayingCard(const TCard* card) {
+  return card->type >= 0;
+}
+
+// The waste gives only its top card. A column is not asked here, since a run may be lifted from it.
+bool isBuriedInWaste(const TableauBase& game, TCard* card) {
+  return card->getListType() == CardGame::LISTTYPE_LEFTOVEROPEN && !game.isTopCard(card);
+}
+
+// Only decides; KlondikeBase::onSingleTap carries the request out.
+TapRequest tapRequestOf(const TableauBase& game, TCard* card) {
+  switch (card->getListType()) {
+    case CardGame::LISTTYPE_LEFTOVER:
+      // Its base card counts as well: a tap on the empty stock asks for a redeal.
+      return TapRequest::DrawFromStock;
+    case CardGame::LISTTYPE_SHUFFLE:
+      if (!isPlayingCard(card) || !game.isTopCard(card)) return TapRequest::None;
+      return card->isOpen() ? TapRequest::Move : TapRequest::TurnUp;
+    case CardGame::LISTTYPE_LEFTOVEROPEN:
+      return isBuriedInWaste(game, card) ? TapRequest::None : TapRequest::Move;
+    default:
+      // A foundation card takes no tap. (An int, not our enum.)
+      return TapRequest::None;
+  }
+}
+
+}  // namespace
+
 // Prepares the marker cards of the empty piles, puts the cards at their places and turns touches
 // into moves. A deal starts with dealCardBase, whose returned deck Klondike::dealCard then spreads
 // over the columns and the stock. Drops and taps are sorted here by the list type of the card
-// touched; whether a move is allowed is left to moveToShuffle and moveToAlignment.
+// touched, and a waste card under another one is refused; whether a move is allowed is otherwise
+// left to moveToShuffle and moveToAlignment.
 KlondikeBase::KlondikeBase(int kind) : TableauBase(kind) {}
 
 KlondikeBase::~KlondikeBase() = default;
@@ -29,7 +64,7 @@
 }
 
 // The deck comes back as a copy of allCards, so the caller can deal from it without disturbing the
-// game's own list. The base cards get a negative type, which onDragStart and
+// game's own list. The base cards get a negative type, which isPlayingCard above and
 // Klondike::isMoveToShuffle use to tell them from playing cards.
 CardList KlondikeBase::dealCardBase() {
   if (allCards.empty()) return {};
@@ -69,11 +104,14 @@
 bool KlondikeBase::onDragStart(TCard* card) {
   CardList none;
   if (cancelZoom(none)) return true;
-  return card != nullptr && card->type >= 0 && card->isOpen();
+  if (card == nullptr || !isPlayingCard(card) || !card->isOpen()) return false;
+  return !isBuriedInWaste(*this, card);
 }
 
 bool KlondikeBase::onDrop(CardList& cards, TCard* target) {
   if (!inPlay() || cards.empty() || target == nullptr) return false;
+  // Asked again here, because a drag that closed the zoom view started without this check.
+  if (isBuriedInWaste(*this, cards[0])) return false;
   if (target->getListType() == LISTTYPE_SHUFFLE) {
     if (!moveToShuffle(cards, target)) return false;
     playSE(Constant::SE::SE_PUT_S);
@@ -88,26 +126,21 @@
 
 bool KlondikeBase::onSingleTap(TCard* card) {
   if (TableauBase::onSingleTap(card) || !inPlay() || card == nullptr) return true;
-  switch (card->getListType()) {
-    case LISTTYPE_LEFTOVER:
+  switch (tapRequestOf(*this, card)) {
+    case TapRequest::DrawFromStock:
       onTapLeftover();
-      return true;
-    case LISTTYPE_SHUFFLE:
-      if (!isTopCard(card)) return true;
-      if (!card->isOpen()) {
-        // A tap turns up a face-down top card, for no score.
-        card->toOpen();
-        return true;
-      }
       break;
-    case LISTTYPE_LEFTOVEROPEN:
+    case TapRequest::TurnUp:
+      // A tap turns up a face-down top card, for no score.
+      card->toOpen();
       break;
-    default:
-      // A foundation card takes no tap. (An int, not our enum.)
-      return true;
+    case TapRequest::Move:
+      // The -1 names no foundation, unlike the index onDrop passes. moveToNext is tried only when
+      // moveToAlignment refuses, so a foundation goes first.
+      if (!moveToAlignment(card, -1, true)) moveToNext(card);
+      break;
+    case TapRequest::None:
+      break;
   }
-  // The -1 names no foundation, unlike the index onDrop passes. moveToNext is tried only when
-  // moveToAlignment refuses, so a foundation goes first.
-  if (!moveToAlignment(card, -1, true)) moveToNext(card);
   return true;
 }
